The host summary tests leave wrong lines unnoticed. When a layout lacks a control, they check only which titles are gone and how many lines remain, so a wrong value under a surviving title passes. A misspelt control name also leaves the copied layout unchanged without the copy being reported as unusable. Please have the missing-control cases compare titles and values, with retention on and off, including a complete layout and layouts lacking two controls. Also cover each folder and retention mode, empty names, colons around the folder and user name captions, and typed secrets leaving the summary unchanged.

The missing-control test builds a panel on a copied layout, fills a few controls and reads summaryInfo. It then asks two things: that each title in absentTitles has a count of 0, and that the map has 5 minus that many entries. Both are statements about titles. Nothing there looks at a value, so a summary that pairs the right titles with the wrong texts satisfies it completely.

Take the case where userNameStaticText is missing. Suppose summaryInfo gave Job Retention as On, Folder as Hold Only, Retention Mode as Quick File and Job Name as anything at all. User Name has count 0 and the map has 4 entries, which is 5 minus 1, so the present checks pass although two values are swapped. Under the new lines the expected map holds Reports under Folder and Hold Only under Retention Mode, so the same swap fails and prints both maps.

The set-up also has to change for that comparison. The test types no user name or job name today, so what those two lines hold depends on whatever willShow leaves in the fields. I want every value to come from the test itself. A sample job with retention, the Reports folder, the Hold Only mode, the user name Mia and the job name Budget gives each of the five lines a distinct, recognisable value.

I put the sample job in fillJob and its lines in jobLines, both outside the fixture. The missing-control test is a plain TEST that constructs its own panel on the edited bundle, so it cannot use fixture members. The alternative is to move that test into the fixture, but then each run would also build a panel from the built bundle that the test never needs. Free functions taking the panel serve both sides.

The pop-up contents follow the same reasoning. showFolders already builds the menu with Quick File, Main Folder, a separator and Reports, and the sample job needs exactly that menu. I move the body to fillFolders and let showFolders call it, so the indexes are explained in one place. The items, their order and the selected index stay as they are for the tests that call showFolders.

Filling a control that the layout lacks is safe. The wrappers in the platform layer state their rule plainly: writing to an absent control does nothing, and reading an absent text field gives no text. So fillJob can run unchanged on every edited layout, and the test needs no branch for the missing part. The expected map starts as the full job and loses the titles that the case names.

I run each case with retention on and then off. With retention off, jobLines has only Job Retention, User Name and Job Name, and erasing a title that is not in the map is harmless. For the layout without suspendBox this means that the off state expects all three lines, which shows that the missing box affects nothing else. For the layout without retentionCheckBox, both passes expect just the two names.

A case with nothing missing belongs in the table as well. The present arithmetic takes 5 as its starting point, yet the loop never establishes it on a copied bundle. If copying or rewriting the layout lost something, every other case could only hint at it. An empty missing list makes the copy itself the subject. The failure text calls missing.front() today, which is invalid on an empty list, so the label has to be built by walking the list.

Pairs of missing controls are worth having because BundleWithout accepts a list of outlets while the cases around the loop name one each. Removing suspendBox together with folderSelectionStaticText should take both of their lines, and removing userNameStaticText together with jobNameEditText should take both names. I also add userNameEditText and jobNameStaticText alone, so that each name is tried without its caption and without its field. I expect the two names to be treated alike, since a missing caption or a missing text leaves a line incomplete in either case.

BundleWithout has its own weak spot. removeWidget returns void, and when no widget carries the requested name its loop simply runs out. The constructor then writes the document back and sets written_ from the byte count, so isReady answers true for a layout that still has every control. For the outlets suspendBox and suspendBocks, the present code removes the first, ignores the second and reports success. With a bool result the constructor returns before it reopens the file, so written_ stays false and the assertion stops the test at the real mistake.

I considered having the test compare the edited layout with the original instead, but the search in removeWidget already knows the answer, so returning it is simpler. A small test pins it down with one known name and one misspelt one. That matters because a helper which silently does nothing turns a missing-control case into a confusing failure about lines, far from its cause.

For the folders and modes, I pair the three selectable folders with the three rows of suspendMatrix and compare the whole map each time. The separator at index 2 is left out because it is not a folder. The mode text is read from the cell's own title, so the check says that the summary repeats what the control shows, and an empty title is refused first so that the comparison means something. Names that are emptied keep their lines with empty values, with retention on and off.

Captions need care with collisions, because two equal titles share one map entry. I therefore use Filed In and Sent:By, which no other control uses. Zero to two colons on either side gives nine combinations: "::Sent:By:" must give Sent:By, with the inner colon kept. A caption of colons alone should remove just its own line, so I put the original caption back before moving to the next field and check that the full job returns.

The secrets test searches each value for the typed texts, and that check stays. It cannot see an additional line whose title gives something away or whose value is masked. Comparing the whole summary with the sample job closes that, for both rows of authenticationMatrix and again with retention off. All of this concerns tests only, and the panel needs no change, though the full suite still has to be run to confirm the expectations.

@@ -42,7 +42,8 @@
         // after its end.
         layout.close();
         for (const QString& outlet : outlets)
-            removeWidget(document, outlet);
+            if (!removeWidget(document, outlet))
+                return;
         if (layout.open(QIODevice::WriteOnly | QIODevice::Truncate))
             written_ = layout.write(document.toByteArray()) > 0;
     }
@@ -51,9 +52,11 @@
     std::string path() const { return dir_.path().toStdString(); }
 
 private:
-    // Removes the widget with its layout item, and the references to it.
-    static void removeWidget(QDomDocument& document, const QString& outlet)
+    // Removes the widget with its layout item, and the references to it. False when the layout has
+    // no widget of that name, so a misspelt outlet cannot pass for a removed one.
+    static bool removeWidget(QDomDocument& document, const QString& outlet)
     {
+        bool found = false;
         const QDomNodeList widgets = document.elementsByTagName("widget");
         // Only the first widget with that name is removed, and the loop stops there.
         for (int i = 0; i < widgets.count(); ++i) {
@@ -64,6 +67,7 @@
             // item leaves no empty layout item behind.
             QDomNode holder = widget.parentNode().nodeName() == "item" ? widget.parentNode() : widget;
             holder.parentNode().removeChild(holder);
+            found = true;
             break;
         }
         // Tab stops name widgets by their names, so each stop for the removed widget goes as well.
@@ -71,11 +75,47 @@
         for (int i = stops.count() - 1; i >= 0; --i)
             if (stops.at(i).toElement().text() == outlet)
                 stops.at(i).parentNode().removeChild(stops.at(i));
+        return found;
     }
 
     QTemporaryDir dir_;
     bool written_ = false;
 };
+
+// Fills the folder pop-up as the panel builds it, with one custom folder, showing `index`.
+void fillFolders(platform::PopUp& popUp, int index)
+{
+    // The items take indexes 0 Quick File, 1 Main Folder, 2 separator and 3 Reports. So index 3
+    // shows Reports and index 1 shows Main Folder.
+    popUp.removeAllItems();
+    popUp.addItem("Quick File", std::shared_ptr<void>());
+    popUp.addItem("Main Folder", std::shared_ptr<void>());
+    popUp.addSeparator();
+    popUp.addItem("Reports", std::shared_ptr<void>());
+    popUp.selectItemAtIndex(index);
+}
+
+// Sets every control the summary reads to a sample job. A control the layout lacks is skipped,
+// since writing to an absent control does nothing.
+void fillJob(KorvanePrintPdeRk880JC& panel, bool retention)
+{
+    panel.retentionCheckBox.setState(retention ? 1 : 0);
+    fillFolders(panel.folderSelectionPopup, 3);
+    panel.suspendMatrix.selectCellAtRow(0);
+    panel.userNameEditText.setStringValue("Mia");
+    panel.jobNameEditText.setStringValue("Budget");
+}
+
+// The lines of that sample job on a layout that holds every control.
+Lines jobLines(bool retention)
+{
+    Lines lines{{"Job Retention", retention ? "On" : "Off"}, {"User Name", "Mia"}, {"Job Name", "Budget"}};
+    if (retention) {
+        lines["Folder"] = "Reports";
+        lines["Retention Mode"] = "Hold Only";
+    }
+    return lines;
+}
 
 class HostSummary : public ::testing::Test {
 protected:
@@ -91,19 +131,7 @@
     // The panel's controls in a known state: retention off, nothing typed.
     void setRetention(bool on) { panel->retentionCheckBox.setState(on ? 1 : 0); }
     void setText(platform::TextField& field, const std::string& text) { field.setStringValue(text); }
-    // The folder pop-up as the panel builds it, with one custom folder, showing `index`.
-    void showFolders(int index)
-    {
-        // The items take indexes 0 Quick File, 1 Main Folder, 2 separator and 3 Reports. So
-        // showFolders(3) shows Reports and showFolders(1) shows Main Folder.
-        platform::PopUp& popUp = panel->folderSelectionPopup;
-        popUp.removeAllItems();
-        popUp.addItem("Quick File", std::shared_ptr<void>());
-        popUp.addItem("Main Folder", std::shared_ptr<void>());
-        popUp.addSeparator();
-        popUp.addItem("Reports", std::shared_ptr<void>());
-        popUp.selectItemAtIndex(index);
-    }
+    void showFolders(int index) { fillFolders(panel->folderSelectionPopup, index); }
 
     // Members are built in declaration order and destroyed in reverse. So the user folders exist
     // before the host and the panel, and outlive both.
@@ -118,6 +146,11 @@
     TestHost other;
     auto fresh = other.makePanel();
     EXPECT_TRUE(fresh->summaryInfo().empty());
+    // The same panel gives its lines once it is set up, so the early call did no harm.
+    ASSERT_NE(fresh->panelView(), nullptr);
+    fresh->willShow();
+    fillJob(*fresh, true);
+    EXPECT_EQ(fresh->summaryInfo(), jobLines(true));
 }
 
 TEST_F(HostSummary, RetentionOffGivesOneRetentionLineAndTheNames)
@@ -155,6 +188,38 @@
     panel->suspendMatrix.selectCellAtRow(2);
     EXPECT_EQ(panel->summaryInfo().at("Folder"), "Main Folder");
     EXPECT_EQ(panel->summaryInfo().at("Retention Mode"), "Sample Print");
+}
+
+TEST_F(HostSummary, NamesEachFolderAndModeAsItsControlShowsIt)
+{
+    fillJob(*panel, true);
+    // Index 2 is the separator, which is not a folder.
+    const std::vector<std::pair<int, std::string>> folders{{0, "Quick File"}, {1, "Main Folder"}, {3, "Reports"}};
+    for (const auto& [index, folder] : folders) {
+        for (int row = 0; row < 3; ++row) {
+            const std::string mode = panel->suspendMatrix.cellAtRow(row).title();
+            ASSERT_FALSE(mode.empty()) << "row " << row;
+            showFolders(index);
+            panel->suspendMatrix.selectCellAtRow(row);
+            Lines expected = jobLines(true);
+            expected["Folder"] = folder;
+            expected["Retention Mode"] = mode;
+            EXPECT_EQ(panel->summaryInfo(), expected) << folder << " with mode row " << row;
+        }
+    }
+}
+
+TEST_F(HostSummary, EmptyNamesKeepTheirLines)
+{
+    for (const bool on : {true, false}) {
+        fillJob(*panel, on);
+        setText(panel->userNameEditText, std::string());
+        setText(panel->jobNameEditText, std::string());
+        Lines expected = jobLines(on);
+        expected["User Name"].clear();
+        expected["Job Name"].clear();
+        EXPECT_EQ(panel->summaryInfo(), expected) << (on ? "retention on" : "retention off");
+    }
 }
 
 TEST_F(HostSummary, AMixedRetentionStateCountsAsOn)
@@ -188,6 +253,47 @@
     }
 }
 
+TEST_F(HostSummary, FolderAndUserNameCaptionsLoseTheirEndColonsToo)
+{
+    fillJob(*panel, true);
+    // No other control has these titles, so no line can hide another.
+    const Lines expected{{"Job Retention", "On"},
+                         {"Filed In", "Reports"},
+                         {"Retention Mode", "Hold Only"},
+                         {"Sent:By", "Mia"},
+                         {"Job Name", "Budget"}};
+    for (std::size_t leading = 0; leading <= 2; ++leading) {
+        for (std::size_t trailing = 0; trailing <= 2; ++trailing) {
+            const std::string before(leading, ':');
+            const std::string after(trailing, ':');
+            setText(panel->folderSelectionStaticText, before + "Filed In" + after);
+            setText(panel->userNameStaticText, before + "Sent:By" + after);
+            EXPECT_EQ(panel->summaryInfo(), expected) << leading << " colons before, " << trailing << " after";
+        }
+    }
+}
+
+TEST_F(HostSummary, ACaptionOfColonsOnlyTakesJustItsOwnLine)
+{
+    fillJob(*panel, true);
+    const std::vector<std::pair<platform::TextField*, std::string>> captions{
+        {&panel->folderSelectionStaticText, "Folder"},
+        {&panel->userNameStaticText, "User Name"},
+        {&panel->jobNameStaticText, "Job Name"}};
+    for (const auto& [field, title] : captions) {
+        const std::string caption = field->stringValue().value_or(std::string());
+        Lines expected = jobLines(true);
+        expected.erase(title);
+        for (const char* colons : {":", "::"}) {
+            setText(*field, colons);
+            EXPECT_EQ(panel->summaryInfo(), expected) << title << " captioned \"" << colons << "\"";
+        }
+        // With its own caption back, the line returns before the next caption is tried.
+        setText(*field, caption);
+        EXPECT_EQ(panel->summaryInfo(), jobLines(true)) << title << " restored";
+    }
+}
+
 TEST_F(HostSummary, LinesWithoutATitleOrAValueAreLeftOut)
 {
     setRetention(true);
@@ -238,6 +344,15 @@
     for (const auto& [title, value] : panel->summaryInfo())
         for (const auto& [field, text] : secrets)
             EXPECT_EQ(value.find(text), std::string::npos) << title << " shows " << text;
+
+    // The typed secrets add no line and change none, whichever authentication row is chosen.
+    fillJob(*panel, true);
+    for (int row = 0; row < 2; ++row) {
+        panel->authenticationMatrix.selectCellAtRow(row);
+        EXPECT_EQ(panel->summaryInfo(), jobLines(true)) << "authentication row " << row;
+    }
+    setRetention(false);
+    EXPECT_EQ(panel->summaryInfo(), jobLines(false));
 }
 
 TEST_F(HostSummary, OnAndOffAreTranslated)
@@ -276,28 +391,40 @@
         {{"userNameStaticText"}, {"User Name"}},
         {{"jobNameEditText"}, {"Job Name"}},
         {{"retentionCheckBox"}, {"Job Retention", "Folder", "Retention Mode"}},
+        {{"userNameEditText"}, {"User Name"}},
+        {{"jobNameStaticText"}, {"Job Name"}},
+        {{"suspendBox", "folderSelectionStaticText"}, {"Retention Mode", "Folder"}},
+        {{"userNameStaticText", "jobNameEditText"}, {"User Name", "Job Name"}},
+        // The copy with nothing removed gives every line, which the other cases build on.
+        {{}, {}},
     };
     for (const Case& each : cases) {
+        std::string label = each.missing.empty() ? "nothing missing" : "missing";
+        for (const QString& outlet : each.missing)
+            label += " " + outlet.toStdString();
         BundleWithout bundle(each.missing);
-        ASSERT_TRUE(bundle.isReady());
+        ASSERT_TRUE(bundle.isReady()) << label;
         // The panel is built on the edited copy instead of through host.makePanel, which loads the
         // built bundle.
         KorvanePrintPdeRk880JC panel(&host, platform::Bundle(bundle.path()));
-        ASSERT_NE(panel.panelView(), nullptr);
+        ASSERT_NE(panel.panelView(), nullptr) << label;
         panel.willShow();
-        panel.retentionCheckBox.setState(1);
-        panel.suspendMatrix.selectCellAtRow(0);
-        // The pop-up is refilled with one selected item, so Folder has a value whenever its
-        // controls exist.
-        panel.folderSelectionPopup.removeAllItems();
-        panel.folderSelectionPopup.addItem("Quick File", std::shared_ptr<void>());
-        panel.folderSelectionPopup.selectItemAtIndex(0);
-        const Lines lines = panel.summaryInfo();
-        for (const std::string& title : each.absentTitles)
-            EXPECT_EQ(lines.count(title), 0u) << title << " without " << each.missing.front().toStdString();
-        // For example, without retentionCheckBox three titles go and 5 - 3 = 2 lines remain.
-        EXPECT_EQ(lines.size(), 5u - each.absentTitles.size()) << "without " << each.missing.front().toStdString();
-    }
+        for (const bool on : {true, false}) {
+            fillJob(panel, on);
+            // For example, without retentionCheckBox only the two names remain, on or off.
+            Lines expected = jobLines(on);
+            for (const std::string& title : each.absentTitles)
+                expected.erase(title);
+            EXPECT_EQ(panel.summaryInfo(), expected) << label << (on ? ", retention on" : ", retention off");
+        }
+    }
+}
+
+TEST(HostSummaryAbsentControls, ACopyIsNotReadyWhenAnOutletIsUnknown)
+{
+    const std::vector<QString> misspelt{"suspendBox", "suspendBocks"};
+    BundleWithout bundle(misspelt);
+    EXPECT_FALSE(bundle.isReady());
 }
 
 }  // namespace
